When an open is tracked or completed, the session registry passes over some bookkeeping mismatches in silence: an id that is already being opened, a completed open that is not tracked although the registry is still open, and an id that is already listed. Each should leave a line on standard error with the session id, because a child may otherwise go unmanaged unnoticed. Return values and normal shutdown stay as they are.

Both verbs drop information that they already have. track_open calls opening_.emplace and ignores the result, so when the id is already present, the existing entry stays, the new child is not tracked and the caller still gets true. complete_open ignores the result of sessions_.emplace in the same way. It also returns false whenever opening_.erase removes no entry, and the comment explains that case only by take_all having removed the entry. An id that was abandoned or never tracked gives the same false, and then no close_all run has the child to stop.

For example, take two calls to track_open with the id "a" and two different children on a registry that is not closed. Today both calls return true, only the first child is in opening_, and nothing records the second. With the change, both calls still return true, and the second one writes "preview session a: already being opened, the new child is not tracked". Similarly, complete_open for "s2" after abandon_open("s2") returns false silently today. It will still return false, but it will also write that the open finished without being tracked and the session is not listed.

The false return after take_all is different, because it is the expected race at shutdown. closed_ separates the two cases, since take_all sets it under the same mutex. I therefore read closed_ while the lock is still held and stay silent when it is true. The price is that an id abandoned before the close and completed after it is not reported, which is acceptable because such a call cannot be told apart from the normal race without remembering old ids. track_open on a closed registry also stays silent, because its false already tells the caller to stop its own child.

I considered changing the return values or throwing on a duplicate, but the callers branch on these booleans, and false from track_open specifically means that the registry is closed. A diagnostic leaves that contract alone. The text goes to standard error through std::fprintf, which needs only the standard library and does not throw. It carries the session id and no other session data, so the spectator token stays out of the output. The header promises that a verb holds the lock only for its own change, and a write to standard error can block. For that reason both functions use std::unique_lock and release it before reporting. complete_open now passes id to emplace as a copy instead of moving it, because the report needs the id afterwards.

A test should capture standard error and pin down four cases: a duplicate track_open, a complete_open after abandon_open on an open registry, a complete_open for an id that is already listed, and a complete_open after take_all. The first three should write one line each containing the id, and the last should write nothing. The return values should be checked beside the output: true for both duplicates and false for the other two cases.

@@ -5,26 +5,47 @@
  */
 #include "app/previews/registry.hpp"
 
+#include <cstdio>
 #include <utility>
 
 namespace zorvane::app::previews {
 
+namespace {
+
+// One line on standard error about an open whose id does not fit the maps. Called without the
+// lock, since the write may block.
+void report_open_mismatch(const std::string& id, const char* problem) {
+  std::fprintf(stderr, "preview session %s: %s\n", id.c_str(), problem);
+}
+
+}  // namespace
+
 bool SessionRegistry::track_open(const std::string& id, previews::PreviewOwner child) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // After take_all, the caller learns at once that it must stop its own child.
   if (closed_) return false;
   // emplace keeps an existing entry for the same id; open_session passes a fresh UUID each time.
-  opening_.emplace(id, std::move(child));
+  const bool tracked = opening_.emplace(id, std::move(child)).second;
+  lock.unlock();
+  if (!tracked) report_open_mismatch(id, "already being opened, the new child is not tracked");
   return true;
 }
 
 bool SessionRegistry::complete_open(previews::PreviewSession session) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // The tracking entry decides: if take_all already removed it, the session is not listed and its
   // child belongs to close_all.
-  if (opening_.erase(session.id) == 0) return false;
-  std::string id = session.id;
-  sessions_.emplace(std::move(id), std::move(session));
+  if (opening_.erase(session.id) == 0) {
+    const bool closed = closed_;
+    lock.unlock();
+    // Before take_all, a missing entry means the open was abandoned or never tracked.
+    if (!closed) report_open_mismatch(session.id, "finished opening without being tracked, not listed");
+    return false;
+  }
+  const std::string id = session.id;
+  const bool listed = sessions_.emplace(id, std::move(session)).second;
+  lock.unlock();
+  if (!listed) report_open_mismatch(id, "already listed, the new session is not added");
   return true;
 }
 
